The resolver tests for answer expiry and for function changes spell out the same trigger again at each later lookup. If one copy drifted, a check could pass without touching the kept answer. Each repeated trigger should be written once per test, with the checks unchanged.

Both tests resolve a trigger, change something behind the resolver, and resolve the same trigger again. They only mean something if the later lookup uses the same key as the first one, and that key is the trigger's namespace, name and resource version. At present, that sameness rests on separate calls to NameTrigger or Weighted having matching arguments. The reader has to compare literals to see it, and nothing enforces it.

A drift could go unnoticed. In AnswerIsKeptForSixtySecondsPerTriggerVersion, suppose the last line said NameTrigger("ns", "x", "a") instead of "t". No answer is kept for "x", so the lookup would meet the removed function and EXPECT_FALSE would pass, even if the answer for "t" never expired. In the function change test, a wrong name in the loop would similarly fetch version "2" of "a" afresh, and the check would pass without showing that the older answer was dropped. With one local per trigger, a changed name applies to the first lookup and the later ones together.

I prefer const locals in each test to a new fixture helper. NameTrigger and Weighted are already short, so the repetition lies in the values, and a local states directly that the same trigger comes back. In the function change test I name the locals t1, weighted and t3, which match the trigger names and the wording of the comment about the t3 answer and the weighted answer. The version "2" trigger in the expiry test stays inline because it is deliberately different and occurs once.

The inputs and the order of calls do not change. The expiry test still resolves ns/t at version "1" before the removal, after it, and after 61 seconds, expecting success, success and failure. Invalidating "a" at version "2" still has to return 2, and both triggers must then yield the record with resource version "2". The loop still iterates over a braced list of two HTTPTrigger values, now copied from the locals, which is harmless because Resolve takes a const reference. No new test is needed, since the existing checks already pin this behaviour.

@@ -103,16 +103,17 @@
 }
 
 TEST_F(ResolverTest, AnswerIsKeptForSixtySecondsPerTriggerVersion) {
-  ASSERT_TRUE(resolver_.Resolve(NameTrigger("ns", "t", "a")).ok());
+  const v1::HTTPTrigger trigger = NameTrigger("ns", "t", "a");
+  ASSERT_TRUE(resolver_.Resolve(trigger).ok());
   caches_->Remove("ns", "a");
   // Same version within 60 s: the kept answer, although the function is gone.
-  EXPECT_TRUE(resolver_.Resolve(NameTrigger("ns", "t", "a")).ok());
+  EXPECT_TRUE(resolver_.Resolve(trigger).ok());
   // A new trigger version is looked up afresh.
   EXPECT_FALSE(resolver_.Resolve(NameTrigger("ns", "t", "a", "2")).ok());
   // One second past the limit, so the version 1 answer has expired and the lookup now meets the
   // removed function.
   clock_->Advance(std::chrono::seconds(61));
-  EXPECT_FALSE(resolver_.Resolve(NameTrigger("ns", "t", "a")).ok());
+  EXPECT_FALSE(resolver_.Resolve(trigger).ok());
 }
 
 TEST_F(ResolverTest, FailuresAreNotKept) {
@@ -124,16 +125,19 @@
 TEST_F(ResolverTest, FunctionChangeDropsEveryAnswerHoldingAnOlderRecord) {
   // Two triggers naming the same function, and one naming another: an update of "a" must reach both of
   // the first two, not just one of them.
-  ASSERT_TRUE(resolver_.Resolve(NameTrigger("ns", "t1", "a")).ok());
-  ASSERT_TRUE(resolver_.Resolve(Weighted({{"a", 1}, {"b", 1}})).ok());
-  ASSERT_TRUE(resolver_.Resolve(NameTrigger("ns", "t3", "b")).ok());
+  const v1::HTTPTrigger t1 = NameTrigger("ns", "t1", "a");
+  const v1::HTTPTrigger weighted = Weighted({{"a", 1}, {"b", 1}});
+  const v1::HTTPTrigger t3 = NameTrigger("ns", "t3", "b");
+  ASSERT_TRUE(resolver_.Resolve(t1).ok());
+  ASSERT_TRUE(resolver_.Resolve(weighted).ok());
+  ASSERT_TRUE(resolver_.Resolve(t3).ok());
   caches_->Put(MakeFunction("ns", "a", "2"));
 
   // The cache already holds version 2 here, yet nothing is dropped: the version given is compared
   // with the record inside the kept answer.
   EXPECT_EQ(resolver_.InvalidateFunction("ns", "a", "1"), 0u);  // a resync: same version, nothing dropped
   EXPECT_EQ(resolver_.InvalidateFunction("ns", "a", "2"), 2u);
-  for (const v1::HTTPTrigger& t : {NameTrigger("ns", "t1", "a"), Weighted({{"a", 1}, {"b", 1}})}) {
+  for (const v1::HTTPTrigger& t : {t1, weighted}) {
     Result<ResolveResult> rr = resolver_.Resolve(t);
     ASSERT_TRUE(rr.ok());
     EXPECT_EQ(rr->function_map->at("a")->metadata.resource_version, "2");
@@ -143,7 +147,7 @@
   // Two again: the t3 answer, and the weighted answer that the loop above stored anew and that
   // holds b as well as a.
   EXPECT_EQ(resolver_.InvalidateFunction("ns", "b", ""), 2u);
-  EXPECT_FALSE(resolver_.Resolve(NameTrigger("ns", "t3", "b")).ok());
+  EXPECT_FALSE(resolver_.Resolve(t3).ok());
 }
 
 }  // namespace
